Undoing a splice takes its component out of the model and out of the feature-tree folders. The redo puts back only the folders that were removed whole. A folder that stays because it also holds other things gets neither the component nor the junction point back, and the component's place among the model's components is not kept. After undo and redo, the designer finds the tree changed. Redo should return the component to its former place among the components, and file it and the junction point again in the folders that lost them and are still in the model.

The component branch of `undo()` works in two directions over one shared `held_s`. In the taking-out direction it removes the component from its owner and then visits the owner's folders. A folder that is taken whole goes into `h.folders`. Any other folder stays in the model and just has `removeComponent(c)` called on it and, when the junction has a name, `removeFeature(junction)`.

The putting-back direction calls `addComponent` on the owner, hands back every folder in `h.folders` and clears that list. That is all it can do, because `held_s` holds the component, its owner, the `out` flag, the folders taken whole and the junction name. It has no record of a folder that stayed and lost something, so the redo cannot repair such a folder.

The place in the tree is lost in the same way. `removeComponent` runs without anyone asking where the component stood, and `addComponent` takes no position, so the component probably comes back at the end. For a freshly placed splice that is usually its old place as well. It is not when the component has been moved up the tree or when something else follows it.

Take an owner whose components are A, S and B, where S is the splice component, and a folder that holds A and S plus the features J1 and J2, J1 being the splice's junction. The undo leaves A and B in the model, and A and J2 in the folder. With the present redo the model probably reads A, B, S, while the folder still holds just A and J2. With the new redo the model reads A, S, B, and the folder holds A and S with J1 and J2 in that order.

The record belongs in `held_s`, because a step and its counterpart share that object. The undo writes it through one step and the redo reads it through the other, so nothing has to be copied between them and the class's public face stays as it is. I add the component's position and a small list with one entry per folder that lost something. Each entry says whether the component was in the folder, how the folder spelled the junction name, and at which index it stood.

The position has to be read before `removeComponent`, since `getFeaturePosition` answers -1 once the model no longer holds the component. It is stored only after the removal has succeeded, so an undo that returns early leaves the shared state untouched. In the example the stored position is 1.

For putting the component back in place there are two candidates, `moveFeatureTo` and `setFeatureOrder`. The first logs a "feature NAME moved to N" line, which would read as a user's move. The second is documented as the call for an undo that restores an order, and it does not log. So I take the current order, rotate the component from its present index to the stored one and pass the result on. With 1 stored and 2 present, the rotation turns A, B, S into A, S, B. If the component already stands at or before the stored position, nothing is reordered, so the ordinary splice at the end of the list behaves as it does today.

The component goes into its place before the whole folders are handed back, and the folders that stayed are repaired after that. A folder's own tree position is expressed against the model's components, so it makes sense to have their order settled first. `setFeatureOrder` also promises that the folders already in the model keep the components they sit before, so I leave their positions to it. The sketch step still runs last, because the fitting records of the sketch name the component.

Inside a folder the component and the junction need different calls. `moFtrFolder_c` has no way to insert a component at an index, only `moveToEndTag`, so the component goes back at the folder's end. That is where filing puts it in the first place, and steps filed later are normally undone earlier. I could take out the components that follow it and file them again, but `removeComponent` is virtual, and an override may do more than drop a pointer, so I don't want to run it on components this step has no business with. The junction can go back at its exact index through `setIncludedFeatures`, which is meant for an undo.

A folder pointer noted at the undo may be stale by the redo, if something else has removed the folder from the model. I therefore look for the pointer in the owner's current `getFeatureFolders()` and skip the entry when it is missing; the pointer is compared, not dereferenced, until it is found. A folder may also have fewer features than before, so the junction's index is limited to the current feature count. The list is cleared once it has been used, so that a later undo starts with a fresh record.

One effect shows in the log: `moveToEndTag` writes its "component <name> filed in folder <folder>" line, and it comes before "component restored". That happens only when a folder that stayed had held the component, and the line is true, so I accept it. The return value of `undo()` does not change in either direction.

A test should file the splice component in a folder together with another component, put its junction between two other features, and place the component ahead of a later one. After undo and redo it should check the component order, the folder's components and the exact feature order. A second undo and redo should give the same result, which shows that the record is renewed. Another case should remove the folder between undo and redo and check that the redo still restores the component.

@@ -9,22 +9,82 @@
 #include "ui/uiModelDoc.h"
 #include "ui/uoSketch.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(asmRouteCompAndSketchUndoObject, uiUndoObject_c)
 
 struct asmRouteCompAndSketchUndoObject::held_s {
+    // What a folder that stays in the model lost to the undo.
+    struct filing_s {
+        moFtrFolder_c* folder = nullptr;  // the model's; may be gone by the redo
+        bool component = false;           // the component was in it
+        CString junction;                 // the junction point as the folder spelled it
+        int junctionPlace = -1;           // its index among the folder's features; -1: not in it
+    };
     moComponent_c* comp = nullptr;
     moModel_c* owner = nullptr;
     bool out = false;  // taken out of its model: owned here, with the folders
     std::vector<moFtrFolder_c*> folders;
     CString junction;  // the splice's junction point, named by the first undo
+    int position = -1;  // the component's place among its owner's components
+    std::vector<filing_s> filings;
+    void putInOwner();
+    void unfile(moFtrFolder_c* f);
+    void refile();
     ~held_s() {
         if (!out) return;
         delete comp;
         for (moFtrFolder_c* f : folders) delete f;
     }
 };
+
+// The component back into its owner, at the place it was taken from.
+void asmRouteCompAndSketchUndoObject::held_s::putInOwner() {
+    owner->addComponent(comp);
+    const int now = owner->getFeaturePosition(comp);
+    if (position < 0 || position >= now) return;
+    std::vector<moComponent_c*> order = owner->getComponents();
+    std::rotate(order.begin() + position, order.begin() + now, order.begin() + now + 1);
+    owner->setFeatureOrder(order);
+}
+
+// Takes the component and the junction point out of a folder that stays in
+// the model, and notes what the folder lost.
+void asmRouteCompAndSketchUndoObject::held_s::unfile(moFtrFolder_c* f) {
+    filing_s lost;
+    lost.folder = f;
+    const std::vector<moComponent_c*>& comps = f->getIncludedComponents();
+    lost.component = std::find(comps.begin(), comps.end(), comp) != comps.end();
+    int place = 0;
+    for (const CString& n : f->getIncludedFeatures()) {
+        if (!junction.IsEmpty() && n.CompareNoCase(junction) == 0) {
+            lost.junction = n;
+            lost.junctionPlace = place;
+            break;
+        }
+        ++place;
+    }
+    f->removeComponent(comp);
+    if (!junction.IsEmpty()) f->removeFeature(junction);
+    if (lost.component || lost.junctionPlace >= 0) filings.push_back(lost);
+}
+
+// Gives the folders that stayed what they lost; one that has left the model
+// meanwhile is passed over.
+void asmRouteCompAndSketchUndoObject::held_s::refile() {
+    const std::vector<moFtrFolder_c*>& present = owner->getFeatureFolders();
+    for (const filing_s& lost : filings) {
+        if (std::find(present.begin(), present.end(), lost.folder) == present.end()) continue;
+        if (lost.component) lost.folder->moveToEndTag(comp);
+        if (lost.junctionPlace < 0) continue;
+        std::vector<CString> features = lost.folder->getIncludedFeatures();
+        const int place = std::min(lost.junctionPlace, static_cast<int>(features.size()));
+        features.insert(features.begin() + place, lost.junction);
+        lost.folder->setIncludedFeatures(features);
+    }
+    filings.clear();
+}
 
 struct asmRouteCompAndSketchUndoObject::heldRoute_s {
     moFabricatedRoute_c* route = nullptr;
@@ -82,9 +142,10 @@
         if (m_putsBack) {
             if (!h.out || !h.owner) return 0;
             // The component first: the fitting records of the sketch name it.
-            h.owner->addComponent(h.comp);
+            h.putInOwner();
             for (moFtrFolder_c* f : h.folders) h.owner->addFeatureFolder(f);
             h.folders.clear();
+            h.refile();
             h.out = false;
             hostLogLine("component restored " + toUtf8(h.comp->name().str()));
             return m_sketchStep ? m_sketchStep->undo() : 1;
@@ -97,8 +158,10 @@
         moModel_c* top = m_doc ? m_doc->getModel() : nullptr;
         moComponent_c* found = top ? top->findComponentByName(m_routeName) : nullptr;
         moModel_c* owner = found == c ? c->parent() : nullptr;
+        const int position = owner ? owner->getFeaturePosition(c) : -1;
         if (!owner || !owner->removeComponent(c)) return done;
         h.owner = owner;
+        h.position = position;
         h.out = true;
         // The splice's junction point goes out of the folders with it; a
         // folder that held nothing else goes whole.
@@ -115,8 +178,7 @@
                 h.folders.push_back(f);
                 continue;
             }
-            f->removeComponent(c);
-            if (!junction.IsEmpty()) f->removeFeature(junction);
+            h.unfile(f);
         }
         hostLogLine("component removed " + toUtf8(c->name().str()));
         return done;
